The airspeed note of a logged flight overstates what the replay knows. When the airspeed is estimated and at least one full turn gave a wind, the note speaks as if that wind served throughout, yet moments before the first wind have only the ground speed. When just part of the fixes carry a true airspeed, the note does not say how large that part is. Have the note say how many of the estimated moments have no wind yet and, for a partly logged airspeed, how many moments are estimated. The existing wording, the moments and their airspeeds stay as they are.

The note in airspeed_source is what tells a reader how far to trust a polar fitted from these moments. At present it is built from two counts, estimated and moments, and from the number of turn winds that pass WIND_LEAST_QUALITY and come no later than landing. Either count of winds leads to a single sentence about the whole flight: with no wind the airspeed is called the ground speed, and with one or more it is called an estimate that uses the wind from those turns, each kept until the next.

The second sentence goes too far. A wind kept until the next turn says nothing about the time before the first turn. ReplayFlight goes through the log without looking ahead, so a glider that flies straight for a while after takeoff, in a log without true airspeed and heading, has no wind until its first full turn. The estimate there is probably the plain ground speed, exactly what the note admits when there is no wind at all. Those moments can be straight glides, which are what the fit uses, so a headwind on that first leg goes into the polar without a word.

The mixed case has a similar gap. When estimated is less than moments, the note says that the logged airspeed is used where the fixes carry it, else the estimate. One estimated moment in a hundred reads the same as ninety-nine in a hundred, although the first fit rests almost entirely on measured airspeeds and the second hardly at all. The loop already has both numbers, but airspeed_source uses them only to choose a wording.

The information about the wind is at hand too. ReplayDerived has an optional wind beside circling, and the loop already asks the flight for the derived values of every moment it makes. I keep that result in a local variable and count an estimated moment as windless when its wind is absent. I could instead compare each fix's time with the first turn wind that passes the quality floor, but that would repeat the replay's own rule in a second place. A wind that the replay took from straight flight would also be missed that way. Asking what the replay knew at the moment is more direct.

With a third count, a row of size_t parameters becomes easy to pass in the wrong order, so I put the counts in a small struct, AirspeedCounts, local to this file. The loop fills it and airspeed_source reads it. A moment with a logged true airspeed never counts as windless, because its airspeed does not depend on the wind; the windless count is therefore always a part of the estimated count, and the note can give it as such.

Take a log of 100 moments without any true airspeed, with 8 accepted turn winds and 12 moments before the first wind. Today the note ends at "shows as a slower or faster glider". With the change it goes on: "; at 12 of the 100 estimated moments no wind is known yet, so the estimate there is the ground speed". Now take 100 moments of which 30 are estimated, all with a wind known. Today's text gives no number of moments; the new text closes with "; 30 of the 100 moments have the estimate" and has no windless clause.

Some cases need no extra clause. A fully logged airspeed still returns early with the short text. When no full turn gave a wind, the note already calls the estimate the ground speed, so repeating that with a count would be noise, and I give the windless count only when winds is above 0. When every moment is estimated, the mixed count is left out as well, since the note already says that the log carries no true airspeed.

I put both clauses after the existing sentences, so the present wording stays in one piece for anything that searches for it. The GNSS remark is still appended last by logged_moments. The flown polar command takes its moments from this function, and they keep their values: only airspeed_source changes, while airspeed_estimated is still true exactly when at least one moment is estimated. A comparison of the whole note for an estimated flight would notice the longer text, which is the intended difference.

A test should pin down a flight with a straight leg before its first climb and no logged true airspeed, and check that the note gives the number of moments without a wind. A second should remove the true airspeed from a known number of fixes between takeoff and landing and look for that number against the total. A third should confirm that a fully logged flight keeps the short text.

@@ -6,11 +6,17 @@
 
 namespace {
 
-// Builds the note from two counts: estimated, the moments without a logged true airspeed, and
-// moments, all of them. Zero estimated means every airspeed was logged, so the wind is not
-// mentioned.
-std::string airspeed_source(const ReplayFlight& flight, size_t estimated, size_t moments) {
-    if (estimated == 0) return "the log's true airspeed (TAS)";
+// Where the moments' airspeeds came from, counted as the moments are made.
+struct AirspeedCounts {
+    size_t moments = 0;    // all of them
+    size_t estimated = 0;  // those without a logged true airspeed
+    size_t windless = 0;   // of the estimated, those at which the replay knows no wind yet
+};
+
+// Builds the note from the counts. Zero estimated means every airspeed was logged, so the wind is
+// not mentioned.
+std::string airspeed_source(const ReplayFlight& flight, const AirspeedCounts& counts) {
+    if (counts.estimated == 0) return "the log's true airspeed (TAS)";
     size_t winds = 0;
     // Counts only the turn winds that pass the quality floor and come before landing, the same
     // floor the replay uses before it flies with a turn's wind.
@@ -18,15 +24,23 @@
         if (wind.quality >= WIND_LEAST_QUALITY && wind.time_s <= flight.landing_s()) ++winds;
     // When fewer moments are estimated than there are in all, some fixes carry the logged airspeed
     // and the rest are filled in.
-    std::string text = estimated < moments ? "the log's true airspeed (TAS) where its fixes carry it, else the replay's "
-                                             "estimate |ground velocity - wind|"
-                                           : "the replay's estimate |ground velocity - wind|, for the log carries no true "
-                                             "airspeed";
+    const bool mixed = counts.estimated < counts.moments;
+    std::string text = mixed ? "the log's true airspeed (TAS) where its fixes carry it, else the replay's estimate "
+                               "|ground velocity - wind|"
+                             : "the replay's estimate |ground velocity - wind|, for the log carries no true airspeed";
     text += winds == 0 ? "; no full turn gave a wind, so it is the ground speed: a headwind shows as a slower glider "
                          "and a tailwind as a faster one"
                        : "; the wind from " + std::to_string(winds) +
                              " full turns, each kept until the next: a wind that changes between climbs shows as "
                              "a slower or faster glider";
+    if (mixed)
+        text += "; " + std::to_string(counts.estimated) + " of the " + std::to_string(counts.moments) +
+                " moments have the estimate";
+    // A turn's wind serves only from that turn on. Without any wind the text above has already
+    // called the whole estimate the ground speed.
+    if (winds > 0 && counts.windless > 0)
+        text += "; at " + std::to_string(counts.windless) + " of the " + std::to_string(counts.estimated) +
+                " estimated moments no wind is known yet, so the estimate there is the ground speed";
     return text;
 }
 
@@ -40,7 +54,7 @@
     // A log without a usable fix leaves the moments empty and the airspeed source an empty string.
     if (flight.empty()) return logged;
     logged.altitude_from_gnss = flight.on_gnss_altitude();
-    size_t estimated = 0;
+    AirspeedCounts counts;
     for (const TrackFix& fix : flight.track().fixes()) {
         // Only fixes from takeoff to landing give moments, so tow and ground time never reach the
         // fit.
@@ -60,15 +74,21 @@
         // an estimated one.
         if (readings.true_airspeed_kmh && readings.indicated_airspeed_kmh)
             moment.indicated_airspeed_kmh = *readings.indicated_airspeed_kmh;
-        // Counts the moments whose airspeed is the replay's estimate; for example 30 of 100 picks
-        // the mixed wording in airspeed_source.
-        estimated += readings.true_airspeed_kmh ? 0 : 1;
+        const ReplayDerived derived = flight.derived(fix.time_s);
+        // Counts the moments whose airspeed is the replay's estimate, and among them those that
+        // have no wind yet; for example 30 estimated of 100 picks the mixed wording in
+        // airspeed_source.
+        ++counts.moments;
+        if (!readings.true_airspeed_kmh) {
+            ++counts.estimated;
+            if (!derived.wind) ++counts.windless;
+        }
         moment.heading_deg = sample.heading_deg;
-        moment.circling = flight.derived(fix.time_s).circling;
+        moment.circling = derived.circling;
         logged.moments.push_back(moment);
     }
-    logged.airspeed_estimated = estimated > 0;
-    logged.airspeed_source = airspeed_source(flight, estimated, logged.moments.size());
+    logged.airspeed_estimated = counts.estimated > 0;
+    logged.airspeed_source = airspeed_source(flight, counts);
     if (logged.altitude_from_gnss) logged.airspeed_source += "; the GNSS altitude, for the log has no pressure altitude";
     return logged;
 }
